The fault tests promise to fail the disk at every write of the operations they cover, but there are gaps. The settings save test is named for every write, yet it fails only the first one and always starts from a store that already exists. Nothing fails the index while a stored product's key changes, which takes one entry out and puts another in. Please cover each write of a settings save, including the very first save, and each index write of a key change. A half-done write there could lose settings or products unnoticed.

The comment at the top of these tests says that the disk fails under the index, its rebuild and the settings store "at every write they make", in three ways. I take that sentence as the standard and look for places where the tests fall short of it. Two stand out: the settings save, and a change to the key of a product that is already stored.

The settings gap is plain in the present loop. `EveryWriteOfASettingsSaveMayFail` goes through the three faults, but it constructs `FaultyDisk disk("quillmart.ini", 1, fault)`, so the position is always 1. If a save makes one write, the three cases are complete. If it makes two, the second is never refused, and the test still passes under a name that claims otherwise.

The cure is to measure before sweeping. `FaultyDisk` with position 0 fails nothing and only counts matching writes, which is what a sweep needs to know first. I count one save and then run `nth` from 1 to that count. With a count of 1 this gives the same three cases as today; with a count of 2 it gives six. The test therefore follows the store if its way of writing changes.

Counting must not disturb the store under test, because a successful counting save changes the Host value to "ftp.changed.example", and the later comparisons would start from the wrong bytes. I therefore copy the settings folder to a neighbour whose name ends in "-probe" and count there. I also assert that the count is above 0, so a save that bypasses the watched calls cannot turn the sweep into an empty loop that passes.

The second settings gap is the starting state. The present test first writes Host and User, so each failure has an old file to fall back on. On a user's first save there is none. The store promises to replace its file through a temporary file and a rename, so a failed first save should leave no file at all, rather than an empty or truncated one.

Both starting states need the same checks, so I put the sweep in one fixture helper, `FailEverySettingsWrite`, instead of writing it out twice. It records whether the store existed, its bytes and its Host value, and compares against those after each failure. For the existing store the values are the saved bytes, "ftp.example.org" and one folder entry. For the first save they are no bytes, an empty Host and no folder entries.

The folder count matters in the second case. `ReadFile` on a missing file gives an empty string, so the byte comparison alone cannot tell an absent store from an empty one. Expecting zero entries settles that, and it also catches a work file left behind. The checks that the present loop makes all stay: the failure is thrown, it names Host, it carries the store's path, the fault really fires, and the store does not claim the new value.

In the first-save test I create the folder beforehand. The store has a different message for a section whose folder cannot be made, and that is not what this test is about. With the folder in place, a refused write should report that the data for Host could not be set, so the check on the message holds for both starting states.

For the index, a key change is a different operation from adding a product. One entry has to go and another has to come in, and the two may sit on different pages. A writer stopped between them could leave the product under no key, or under both. The fixture can rebuild the index, but it has no helper that changes a stored key, so I add `ChangeKey` in the same style as its neighbours: it returns an empty string on success and the error's text on failure.

I use 200 products with keys K00000 to K00199 and move K00005 to K00900, from near the front of the key order to its very end. The page-split test requires a split before 200 products, so an index of this size has more than one page, and the removal and the insertion should probably land on different ones. That exercises more writes than a change inside a single page would.

After a failure I cannot demand one fixed outcome. If the first index write is refused, the record may probably still hold its old key; if a later one is refused, the record may already hold the new key. Either is acceptable, provided the product is there exactly once. If K00900 is found, the expected list is the 199 other keys followed by K00900. Otherwise it is the original 200 keys in order. A lost product or one listed twice matches neither list.

`KeyOrder` does the reading back. It walks the table through the module and compares that with an independent walk of the index file, so a repaired index is checked from both sides. The reported error must also contain "CATALOG.NDX", because a user whose disk is full needs to know which file suffered.

The file's promise ends with the next operation working, so each case then changes the key again, this time to K00901, starting from whichever key the product now has. The result must be the 199 other keys followed by K00901, whatever happened before. That checks that recovery leaves an index that can be written as well as read.

I leave the page-split and rebuild sweeps with their own loops. They differ in what they prepare and in what they accept afterwards, and a general sweep function taking callbacks would hide those differences to save two `for` lines. The opening comment does need to change, so that it names the key change and the first save among the operations covered.

@@ -1,5 +1,6 @@
-// The disk failing under the product table's index, its rebuild and the
-// settings store, at every write they make, in three ways (no space, an I/O
+// The disk failing under the product table's index (a product added, a key
+// changed), its rebuild and the settings store (a change, the first save), at
+// every write they make, in three ways (no space, an I/O
 // error, a write that stops half way); and a real full disk under an import.
 // Each failure is reported naming the file, what was stored stays readable
 // (Perl XBase walks the index the next open leaves), and the next operation
@@ -98,6 +99,21 @@
     }
   }
 
+  // Gives a stored product another key through the module; the error's text when it fails.
+  static std::string ChangeKey(const std::string& dir, int from, int to) {
+    try {
+      ProductTable table(dir);
+      table.Open(ProductOrder::Key);
+      if (!table.FindProduct(Key(from))) return "no product " + Key(from);
+      table.DataSet().Edit();
+      table.KeyField().SetAsString(Key(to));
+      table.DataSet().Post();
+      return {};
+    } catch (const std::exception& e) {
+      return std::string(e.what()).empty() ? "?" : e.what();
+    }
+  }
+
   // Rebuilds CATALOG.NDX through the module; the error's text when it fails.
   static std::string Rebuild(const std::string& dir) {
     try {
@@ -107,6 +123,46 @@
       return {};
     } catch (const std::exception& e) {
       return e.what();
+    }
+  }
+
+  // Fails a save of the Host setting at each write it makes, in every way. Each failure
+  // is reported and leaves the folder as it was: the store's bytes, or no store at all.
+  static void FailEverySettingsWrite(const std::string& folder) {
+    const std::string file = folder + "/quillmart.ini";
+    const QString path = QString::fromStdString(file);
+    const bool existed = fs::exists(file);
+    const std::string saved = ReadFile(file);
+    const QString host = SettingsStore(path).ReadString("Site", "Host", "");
+    int writes = 0;
+    {
+      CopyFolder(folder, folder + "-probe");
+      SettingsStore probe(QString::fromStdString(folder + "-probe/quillmart.ini"));
+      FaultyDisk counting("quillmart.ini", 0, DiskFault::kNoSpace);
+      probe.WriteString("Site", "Host", "ftp.changed.example");
+      writes = counting.Writes();
+    }
+    ASSERT_GT(writes, 0) << "the save made no write to fail";
+    for (int nth = 1; nth <= writes; ++nth) {
+      for (DiskFault fault : dbf::test::kEveryDiskFault) {
+        SCOPED_TRACE(std::to_string(nth) + " " + dbf::test::FaultName(fault));
+        SettingsStore store(path);
+        {
+          FaultyDisk disk("quillmart.ini", nth, fault);
+          try {
+            store.WriteString("Site", "Host", "ftp.changed.example");
+            ADD_FAILURE() << "a failed save reported as done";
+          } catch (const SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find("Host"), std::string::npos) << e.what();
+            EXPECT_EQ(e.StorePath(), file);
+          }
+          ASSERT_TRUE(disk.Fired());
+        }
+        EXPECT_EQ(ReadFile(file), saved);
+        EXPECT_EQ(store.ReadString("Site", "Host", ""), host) << "the store claims what it did not write";
+        const auto entries = std::distance(fs::directory_iterator(folder), {});
+        EXPECT_EQ(entries, existed ? 1 : 0) << "a failed save left a file behind";
+      }
     }
   }
 
@@ -164,6 +220,53 @@
       EXPECT_EQ(AddProduct(dir, products + 2), "");
       more.push_back(Key(products + 2));
       EXPECT_EQ(KeyOrder(dir), more);
+    }
+  }
+}
+
+// A changed key takes one entry out of the index and puts another in. There are
+// products enough for several pages (the test above finds a split below 200), and
+// the key moves from the front of the order to its end.
+TEST_F(InjectedFaults, EveryWriteOfAKeyChangeMayFail) {
+  const std::string stock = Dir("stock");
+  fs::create_directories(stock);
+  ProductTable::Create({{"CODE", 8}, {"NAME", 12}}, false, stock);
+  for (int n = 0; n < 200; ++n) ASSERT_EQ(AddProduct(stock, n), "");
+  const std::vector<std::string> before = KeyOrder(stock);
+  ASSERT_EQ(before.size(), 200u);
+  std::vector<std::string> others = before;  // all but the product whose key changes
+  others.erase(others.begin() + 5);
+  int writes = 0;
+  {
+    CopyFolder(stock, Dir("probe"));
+    FaultyDisk counting("CATALOG.NDX", 0, DiskFault::kNoSpace);
+    ASSERT_EQ(ChangeKey(Dir("probe"), 5, 900), "");
+    writes = counting.Writes();
+  }
+  ASSERT_GT(writes, 0) << "the key change did not write the index";
+  for (int nth = 1; nth <= writes; ++nth) {
+    for (DiskFault fault : dbf::test::kEveryDiskFault) {
+      const std::string dir = Dir("key-" + std::to_string(nth) + "-" + dbf::test::FaultName(fault));
+      SCOPED_TRACE(dir);
+      CopyFolder(stock, dir);
+      std::string error;
+      {
+        FaultyDisk disk("CATALOG.NDX", nth, fault);
+        error = ChangeKey(dir, 5, 900);
+        ASSERT_TRUE(disk.Fired());
+      }
+      EXPECT_NE(error.find("CATALOG.NDX"), std::string::npos) << "not reported naming the index: " << error;
+      // The product is there once, under its old key or its new one.
+      const std::vector<std::string> found = KeyOrder(dir);
+      const bool changed = std::count(found.begin(), found.end(), Key(900)) != 0;
+      std::vector<std::string> expected = changed ? others : before;
+      if (changed) expected.push_back(Key(900));
+      EXPECT_EQ(found, expected);
+      // The next change of its key works, whichever it has now.
+      EXPECT_EQ(ChangeKey(dir, changed ? 900 : 5, 901), "");
+      expected = others;
+      expected.push_back(Key(901));
+      EXPECT_EQ(KeyOrder(dir), expected);
     }
   }
 }
@@ -247,32 +350,22 @@
     store.WriteString("Site", "Host", "ftp.example.org");
     store.WriteString("Site", "User", "shop");
   }
-  const std::string file = path.toStdString();
-  std::ifstream in(file, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), {});
-  for (DiskFault fault : dbf::test::kEveryDiskFault) {
-    SCOPED_TRACE(dbf::test::FaultName(fault));
-    SettingsStore store(path);
-    {
-      FaultyDisk disk("quillmart.ini", 1, fault);
-      try {
-        store.WriteString("Site", "Host", "ftp.changed.example");
-        ADD_FAILURE() << "a failed save reported as done";
-      } catch (const SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find("Host"), std::string::npos) << e.what();
-        EXPECT_EQ(e.StorePath(), file);
-      }
-      ASSERT_TRUE(disk.Fired());
-    }
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), saved);
-    EXPECT_EQ(store.ReadString("Site", "Host", ""), "ftp.example.org") << "the store claims what it did not write";
-    const auto entries = std::distance(fs::directory_iterator(fs::path(file).parent_path()), {});
-    EXPECT_EQ(entries, 1) << "a work file is left beside the store";
-  }
+  ASSERT_EQ(SettingsStore(path).ReadString("Site", "Host", ""), "ftp.example.org");
+  ASSERT_NO_FATAL_FAILURE(FailEverySettingsWrite(Dir("settings")));
   SettingsStore store(path);
   store.WriteString("Site", "Host", "ftp.changed.example");
   EXPECT_EQ(SettingsStore(path).ReadString("Site", "Host", ""), "ftp.changed.example");
+}
+
+// The first save has no store to fall back on: one that fails leaves none, not
+// an empty or half-written file, and the next one makes it.
+TEST_F(InjectedFaults, EveryWriteOfTheFirstSettingsSaveMayFail) {
+  const std::string folder = Dir("settings");
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(FailEverySettingsWrite(folder));
+  const QString path = QString::fromStdString(folder + "/quillmart.ini");
+  SettingsStore(path).WriteString("Site", "Host", "ftp.example.org");
+  EXPECT_EQ(SettingsStore(path).ReadString("Site", "Host", ""), "ftp.example.org");
 }
 
 // A real disk that fills up under an import: a small file system mounted for
